The scheduling benchmark measures everything at a single thread count, the one BENCH_THREADS gives. Barrier cost per node and the way a product is split both depend on that count, so seeing how they scale means running the program again for each setting and comparing separate runs by hand. In one run I want the per-node overhead and the 320/640/1280 products, with their OpenBLAS peer, also measured from one thread up to BENCH_THREADS. The products should report their parallel efficiency against one thread. The present benchmarks must keep their names, arguments and counters.

Every measurement here takes its thread count from threads(), which reads BENCH_THREADS and falls back to 4. BM_graph_nodes and mul_mat pass it to Runner, and the child process passes it to openblas_set_num_threads. One run therefore gives one point on each curve. The two things being measured, barriers around graph nodes and the division of a matrix product among threads, are exactly the things that change with the thread count.

The single point is also hard to interpret. If BM_width reports a lower rate than BM_width_openblas_peer at four threads, the cause can be a slower kernel or a poorer split of the work. These call for different fixes, and only a one-thread figure beside the four-thread one separates them. Today that figure needs a second run with another BENCH_THREADS, under whatever clock speed and load the machine has by then.

I want the sweep inside the program, so the thread count has to become a parameter of the shared helpers. mul_mat, sgemm_in_child and sgemm_peer each gain an n_threads argument, and the body of BM_graph_nodes moves into a helper called graph_nodes that takes the schedule, the mix of nodes and the thread count. The existing benchmark functions stay as thin callers that pass threads(), so they measure what they measure now.

I considered adding a thread argument to the existing benchmarks instead. That would put another component into every benchmark name, and saved results or filters that use the present names would stop matching. Separate benchmarks ending in _threads, or _threads_openblas_peer for the peer, avoid that. The one visible effect is that a broad filter such as BM_width now also selects the new rows, and a full run takes longer.

The counts come from a small function, thread_counts(). It yields 1, 2, 4 and so on while the value is below threads(), and then threads() itself. With BENCH_THREADS unset the result is 1, 2, 4. With BENCH_THREADS=6 it is 1, 2, 4, 6, so the count the user asked for is measured even when it is not a power of two. With BENCH_THREADS=1 it is just 1. Because the loop condition is strict, the last value is not entered twice.

A rate at several thread counts still leaves the reader to do the division, so the product sweeps report an efficiency counter: the one-thread time divided by the thread count times the time at that count. A value of 1 means perfect scaling. The existing GFLOP/s counter stays beside it, because a high efficiency on a slow kernel is no success, and the two numbers have to be read together.

The one-thread time could be remembered from the row that runs with one thread. I decide against that, because a filter that selects only the four-thread row would leave no baseline, and the result would depend on the order in which benchmarks run. Each row instead measures its own baseline just before its timed loop. That costs a few extra products per row, but the two times being compared are then taken close together.

For our own back end the baseline is one_thread_seconds, which makes a Runner with one thread on the same output tensor, warms it up once and averages three runs. Runner builds its own graph, plan and thread pool, and its destructor frees the pool. Since the helper returns before the measured Runner is made, no second pool exists during the timed loop. The second graph object also lives in the same context, and the 64 MiB that mul_mat adds on top of the tensor data should leave ample room for it.

For the peer the baseline is another call of sgemm_in_child with one thread and the same number of repetitions, so both of its times come from the same code in a fresh child. That call can fail like any other, since sgemm_in_child returns a negative value when pipe, fork or the read goes wrong. The baseline gets the same check and the same "peer failed" message as the loop, otherwise a broken child would show up as a negative efficiency.

The library's counter rates give the efficiency without a second clock in mul_mat. A counter flagged kIsRate is divided by the elapsed time, so a value of one * iterations / n_threads becomes one / (n_threads * time per iteration). This needs wall time rather than processor time, hence UseRealTime on BM_width_threads, as on BM_width. The peer already sums its own seconds in total, so there I divide by total directly.

Take width 320 with F32 weights. One product is 2 * 320 * 320 * 4096 operations, about 0.84 GFLOP. Suppose it takes 2.5 ms on four threads. BM_width then reports about 336 GFLOP/s and no other counter, both now and after the change. Suppose further that one thread needs 8 ms. The four-thread row of BM_width_threads shows the same 336 GFLOP/s with an efficiency of 8 / (4 * 2.5) = 0.8, so a fifth of the thread time is lost. These times are only for illustration.

The node sweep gets no efficiency counter. Its nodes are views or tiny operations, so there is hardly any work to share, and the number of interest is ns/node, which should stay low as threads are added. The sweep covers both schedules and both mixes of nodes. The threads counter in graph_nodes must now report n_threads instead of threads(), or every row of the sweep would carry the same count, wrong for all but the last. I name the benchmark argument n_threads as well, because the benchmark library uses a threads: suffix of its own for its multithreaded runs.

I leave the 4096 cube out of the sweep. One such product is 2 * 4096^3 operations, about 137 GFLOP, and the peer makes a warm-up call plus ten timed ones per child. On one thread that would dominate the whole run, and the three widths already show how the split behaves as the weight matrix grows. How our CPU back end divides threads between its own pool and OpenBLAS at small counts still has to be checked when someone reads the F32 rows.

There is no correctness result to assert in a benchmark, but a few things are worth checking by hand. The listing of benchmark names should contain all the old ones unchanged, with the sweeps ending at the value of BENCH_THREADS, including for 1 and for 6. Rows with one thread should show an efficiency close to 1, since baseline and measurement are then the same work, and a clear deviation there tells how noisy the other rows are.

@@ -3,7 +3,10 @@
 //   - per-node overhead of a 2,000-node graph of views, and of 2,000 nodes half views and half tiny
 //     operations, under the former schedule (two barriers around every node) and the current one;
 //   - products at the common widths 320/640/1280 (weights [w, w], 4096 activation rows) and F32 4096^3
-//     beside OpenBLAS sgemm of the same shape run in a child process with its own threads.
+//     beside OpenBLAS sgemm of the same shape run in a child process with its own threads;
+//   - the per-node overhead and the 320/640/1280 products (with their OpenBLAS peer) again at 1, 2,
+//     4, ... threads up to that count, the products with their efficiency: the time on one thread
+//     over n times the time on n threads (1 = perfect scaling).
 #include "ggml.h"
 #include "ggml-cpu.h"
 
@@ -28,6 +31,16 @@
 using bench_ggml::threads;
 
 constexpr int kNodes = 2000;
+constexpr int kPeerReps = 10;  // timed sgemm calls per child process
+
+// thread counts of the sweeps: 1, 2, 4, ... below threads(), then threads() itself
+std::vector<int64_t> thread_counts() {
+    const int top = threads();
+    std::vector<int64_t> counts;
+    for (int n = 1; n < top; n *= 2) counts.push_back(n);
+    counts.push_back(top);
+    return counts;
+}
 
 void fill(ggml_tensor * t, uint32_t seed) {
     const int64_t n = ggml_nelements(t);
@@ -39,10 +52,9 @@
     else ggml_quantize_chunk(t->type, v.data(), t->data, 0, n / t->ne[0], t->ne[0], nullptr);
 }
 
-// range(0): 1 = former schedule (two barriers per node), 0 = current; range(1): tiny operations
-// between the views (0: views only)
-void BM_graph_nodes(benchmark::State & st) {
-    const bool two = st.range(0) != 0, ops = st.range(1) != 0;
+// kNodes views, or (ops) views and tiny operations in turn, on n_threads threads under the former
+// schedule (two: two barriers per node) or the current one
+void graph_nodes(benchmark::State & st, bool two, bool ops, int n_threads) {
     Ctx c(64u << 20);
     ggml_tensor * x = ggml_new_tensor_2d(c.ctx, GGML_TYPE_F32, 8, 8);
     fill(x, 1);
@@ -59,35 +71,59 @@
             }
         }
     }
-    Runner r(c.ctx, cur, threads());
+    Runner r(c.ctx, cur, n_threads);
     if (ggml_graph_n_nodes(r.g) < kNodes) st.SkipWithError("graph shorter than expected");
     ggml_cpu_set_two_barriers_per_node(two);
     for (auto _ : st) r.run();
     ggml_cpu_set_two_barriers_per_node(false);
     st.counters["ns/node"] = benchmark::Counter((double)kNodes * (double)st.iterations() * 1e-9,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.counters["threads"] = threads();
+    st.counters["threads"] = n_threads;
+}
+
+// range(0): 1 = former schedule (two barriers per node), 0 = current; range(1): tiny operations
+// between the views (0: views only)
+void BM_graph_nodes(benchmark::State & st) { graph_nodes(st, st.range(0) != 0, st.range(1) != 0, threads()); }
+// the same on range(2) threads
+void BM_graph_nodes_threads(benchmark::State & st) {
+    graph_nodes(st, st.range(0) != 0, st.range(1) != 0, (int)st.range(2));
 }
 
 double flops_of(int64_t K, int64_t M, int64_t N) { return 2.0 * (double)K * (double)M * (double)N; }
 
-// weights [K, M] of `type` times F32 activations [K, N] through our CPU back end
-void mul_mat(benchmark::State & st, ggml_type type, int64_t K, int64_t M, int64_t N) {
+// Seconds per run of the graph of `out` on one thread: the mean of `reps` runs after a warm-up. Its
+// thread pool is gone on return, so it does not disturb what is timed next.
+double one_thread_seconds(ggml_context * ctx, ggml_tensor * out, int reps) {
+    Runner r(ctx, out, 1);
+    r.run();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < reps; ++i) r.run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+}
+
+// weights [K, M] of `type` times F32 activations [K, N] through our CPU back end on n_threads
+// threads; scaling: also the efficiency against one thread, timed just before
+void mul_mat(benchmark::State & st, ggml_type type, int64_t K, int64_t M, int64_t N, int n_threads, bool scaling) {
     Ctx c((size_t)(K * M * 4 + K * N * 4 + M * N * 4) + (64u << 20));
     ggml_tensor * a = ggml_new_tensor_2d(c.ctx, type, K, M);
     ggml_tensor * b = ggml_new_tensor_2d(c.ctx, GGML_TYPE_F32, K, N);
     fill(a, 1);
     fill(b, 2);
-    Runner r(c.ctx, ggml_mul_mat(c.ctx, a, b), threads());
+    ggml_tensor * out = ggml_mul_mat(c.ctx, a, b);
+    const double one = scaling ? one_thread_seconds(c.ctx, out, 3) : 0.0;
+    Runner r(c.ctx, out, n_threads);
     r.run();
     for (auto _ : st) r.run();
     st.counters["GFLOP/s"] = benchmark::Counter(flops_of(K, M, N) * (double)st.iterations(), benchmark::Counter::kIsRate,
                                                 benchmark::Counter::kIs1000);
-}
-
-// OpenBLAS sgemm of the same shape in a child process with threads() OpenBLAS threads; the child
+    // a rate: one / (n_threads * seconds per iteration)
+    if (scaling)
+        st.counters["efficiency"] = benchmark::Counter(one * (double)st.iterations() / n_threads, benchmark::Counter::kIsRate);
+}
+
+// OpenBLAS sgemm of the same shape in a child process with n_threads OpenBLAS threads; the child
 // times `reps` calls after a warm-up and sends back the seconds per call.
-double sgemm_in_child(int64_t K, int64_t M, int64_t N, int reps) {
+double sgemm_in_child(int64_t K, int64_t M, int64_t N, int n_threads, int reps) {
     int fd[2];
     if (pipe(fd) != 0) return -1.0;
     const pid_t pid = fork();
@@ -96,7 +132,7 @@
         std::vector<float> A((size_t)(M * K)), B((size_t)(N * K)), C((size_t)(M * N));
         for (size_t i = 0; i < A.size(); ++i) A[i] = (float)(i % 7) * 0.1f;
         for (size_t i = 0; i < B.size(); ++i) B[i] = (float)(i % 5) * 0.1f;
-        openblas_set_num_threads(threads());
+        openblas_set_num_threads(n_threads);
         auto call = [&] {
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, (int)N, (int)M, (int)K, 1.0f, B.data(), (int)K, A.data(),
                         (int)K, 0.0f, C.data(), (int)M);
@@ -116,10 +152,16 @@
     return s;
 }
 
-void sgemm_peer(benchmark::State & st, int64_t K, int64_t M, int64_t N) {
+// scaling: as in mul_mat, the one-thread time taken from a child of its own
+void sgemm_peer(benchmark::State & st, int64_t K, int64_t M, int64_t N, int n_threads, bool scaling) {
+    const double one = scaling ? sgemm_in_child(K, M, N, 1, kPeerReps) : 0.0;
+    if (scaling && one <= 0) {
+        st.SkipWithError("peer failed");
+        return;
+    }
     double total = 0.0;
     for (auto _ : st) {
-        const double s = sgemm_in_child(K, M, N, 10);
+        const double s = sgemm_in_child(K, M, N, n_threads, kPeerReps);
         if (s <= 0) {
             st.SkipWithError("peer failed");
             return;
@@ -128,18 +170,33 @@
         total += s;
     }
     st.counters["GFLOP/s"] = flops_of(K, M, N) * (double)st.iterations() / total * 1e-9;
+    if (scaling) st.counters["efficiency"] = one * (double)st.iterations() / (total * n_threads);
 }
 
 // range(0): width w (K = M = w, N = 4096 activation rows); range(1): weight type
 void BM_width(benchmark::State & st) {
-    mul_mat(st, (ggml_type)st.range(1), st.range(0), st.range(0), 4096);
-}
-void BM_width_openblas_peer(benchmark::State & st) { sgemm_peer(st, st.range(0), st.range(0), 4096); }
-void BM_f32_cube(benchmark::State & st) { mul_mat(st, GGML_TYPE_F32, st.range(0), st.range(0), st.range(0)); }
-void BM_f32_cube_openblas_peer(benchmark::State & st) { sgemm_peer(st, st.range(0), st.range(0), st.range(0)); }
+    mul_mat(st, (ggml_type)st.range(1), st.range(0), st.range(0), 4096, threads(), false);
+}
+void BM_width_openblas_peer(benchmark::State & st) { sgemm_peer(st, st.range(0), st.range(0), 4096, threads(), false); }
+// BM_width on range(2) threads, with the efficiency
+void BM_width_threads(benchmark::State & st) {
+    mul_mat(st, (ggml_type)st.range(1), st.range(0), st.range(0), 4096, (int)st.range(2), true);
+}
+// range(0): width; range(1): OpenBLAS threads
+void BM_width_threads_openblas_peer(benchmark::State & st) {
+    sgemm_peer(st, st.range(0), st.range(0), 4096, (int)st.range(1), true);
+}
+void BM_f32_cube(benchmark::State & st) {
+    mul_mat(st, GGML_TYPE_F32, st.range(0), st.range(0), st.range(0), threads(), false);
+}
+void BM_f32_cube_openblas_peer(benchmark::State & st) {
+    sgemm_peer(st, st.range(0), st.range(0), st.range(0), threads(), false);
+}
 
 BENCHMARK(BM_graph_nodes)->ArgNames({"two_barriers", "ops"})
     ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_graph_nodes_threads)->ArgNames({"two_barriers", "ops", "n_threads"})
+    ->ArgsProduct({{1, 0}, {0, 1}, thread_counts()})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_width_openblas_peer)->Arg(320)->Arg(640)->Arg(1280)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_width)->ArgNames({"w", "type"})
     ->Args({320, GGML_TYPE_F32})->Args({640, GGML_TYPE_F32})->Args({1280, GGML_TYPE_F32})
@@ -147,6 +204,11 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_f32_cube_openblas_peer)->Arg(4096)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_f32_cube)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_width_threads_openblas_peer)->ArgNames({"w", "n_threads"})
+    ->ArgsProduct({{320, 640, 1280}, thread_counts()})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_width_threads)->ArgNames({"w", "type", "n_threads"})
+    ->ArgsProduct({{320, 640, 1280}, {GGML_TYPE_F32, GGML_TYPE_F16}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
